The backup history can preview an old curve on the graph, but using it means restoring the whole backup over the file. Let users take just the previewed curve into the shown pen from the history window's context menu, as one undoable step, when both pens have the same pressure resolution. Other pens keep their values.

MenuMHistoryClick builds the history window once and connects its signals. PreviewChanged only hands the backup's pen to SetComparePen, so the old curve is drawn beside the current one and nothing more can be done with it there. The other route is RestoreRequested, which writes the backup over the loaded file. Someone who wants one old curve back therefore also loses the newer curves of the other pens.

The pieces for a smaller step already exist. PreviewPen returns the backup's pen for the shown row, and SetCurve on the document takes only the eight curve values, checks them by the curve rule and makes one undo step. I add a QAction to the history window and set its context menu policy to Qt::ActionsContextMenu, because a new button would belong to the window's own class. PasteCurve would also reach the document, but I would have to check how it treats a pen with another resolution. SetCurve also lets me name the undo step, and the action's own text serves for that.

The resolution matters because the curve values are absolute. If the shown pen has PressureResolution 2047 and P2X 1000, and the backup's pen has 2047 and P2X 800, today the 800 is only drawn for comparison. With the action, the shown pen gets 800 as an unsaved change. If the backup's pen has 65535 instead, its numbers mean something else on the 2047 scale, so the action stays disabled. It is also disabled before the first preview and whenever PreviewChanged carries no pen. Nothing is written to the file until the user applies or saves, so this needs no confirmation question.

A test should choose a backup, trigger the action, and check that only the shown pen changes and that a single undo brings its values back. It should also check that the action is disabled with nothing chosen and with differing resolutions. The new menu text probably needs an entry in the translations.

@@ -1,5 +1,5 @@
 // The backup history window's item in the gear menu, its preview on this window's graph, and the
-// restore of any backup from it.
+// restore of any backup, or of the shown pen's curve alone, from it.
 #include "form_tablet.h"
 
 #include "backup_history_window.h"
@@ -12,6 +12,7 @@
 #include "window_position.h"
 #include "workflows.h"
 
+#include <QAction>
 #include <QEvent>
 
 namespace {
@@ -38,7 +39,19 @@
     if (!History) {
         History = new TBackupHistoryWindow(Doc, this);
         new FocusBackOnClose(History, this);
-        connect(History, &TBackupHistoryWindow::PreviewChanged, this, [this](const std::optional<Pen>& pen) {
+        // The window's context menu: the previewed curve into the shown pen alone, as one undo
+        // step. Only between equal resolutions: the values are absolute.
+        auto* takeCurve = new QAction(tr("Take curve from backup"), History);
+        takeCurve->setEnabled(false);
+        History->addAction(takeCurve);
+        History->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(takeCurve, &QAction::triggered, this, [this, takeCurve] {
+            if (const std::optional<Pen> pen = History->PreviewPen())
+                Doc->SetCurve(Doc->ShownPen(), *pen, takeCurve->text());
+        });
+        connect(History, &TBackupHistoryWindow::PreviewChanged, this, [this, takeCurve](const std::optional<Pen>& pen) {
+            const Pen* shown = Doc->ShownPenValues();
+            takeCurve->setEnabled(pen && shown && pen->PressureResolution == shown->PressureResolution);
             if (View)
                 View->Graph()->SetComparePen(pen);
         });
